U_arecuc and U_aresuc report that two rational curves or surfaces do not coincide when their homogeneous control points differ only by one common factor, for example when one record has every weight and weighted coordinate doubled. Both records then describe the same points at the same parameters, so the answer 0 is misleading. Such a pair should coincide within the tolerance, whichever record is passed first. A pair that coincides today must still coincide, the comparison with the tolerance must stay strict, and a pair without weights must get the same answer as today.

After make_compatible succeeds, coincide walks over all control points, keeps the largest point_gap and returns 1 when tol is greater than that value. The gap is a distance between homogeneous points: the curve version counts the weight when both points are rational, and the surface version has dw under its square root. The test therefore compares the stored numbers and not the points that they stand for.

For a rational record those two things are not the same. Multiplying wx, wy, wz and w of every control point by one nonzero factor leaves each point of the curve or surface where it is, at the same parameter, because the factor cancels in the division by the weight. This is not a reparametrisation, which the comment at the top of the file rightly excludes. It is a freedom of the homogeneous form itself, and the present test has no allowance for it.

Take two curves of degree 1 with the same knots. The first has (wx, wy, w) equal to (0, 0, 1) and (2, 0, 1), the second has (0, 0, 2) and (4, 0, 2). Both run from x = 0 to x = 2 in the same way. Assuming that N_toocco leaves the weights of an already compatible pair alone, the present gaps are 1 and the square root of 5, so a tol of 1e-6 gives 0. With the first record multiplied by 2, both gaps are 0 and the answer becomes 1. If the last weight of the second curve is 1 instead of 2, the scaled comparison still finds a gap of 1 there, and the answer stays 0.

I keep the direct comparison as the first step and try the scaled one only when it fails. Always normalising by the first weight would be shorter, but it could turn a 1 into a 0: if the two first weights differ by a little noise, the resulting factor spreads that noise over large coordinates, and a gap may then exceed tol. With the direct test first, a pair that coincides today cannot lose that answer. Multiplying by 1.0 in that first pass changes no value, so one helper, largest_gap, can serve both passes.

The factor comes from the weights of the first control point, and the direction of the scaling matters because tol is measured in homogeneous units. Scaling down would shrink the gaps and make the test more lenient, and always scaling the first argument would make the answer depend on the order of the pair. So proportional swaps the two pointers when necessary and scales the record with the smaller absolute first weight up to the other. The swap affects only its local copies of the pointers. A negative factor needs no special treatment, since a common change of sign cancels as well.

Some pairs must not reach the second pass. Without weights there is no such freedom, so an absent weight ends it at once. Equal first weights would only repeat the comparison that has just failed. A zero first weight gives an infinite or undefined factor, which std::isfinite rejects; this matters because std::max would silently pass over a NaN gap. An absent z is a marker and not a coordinate, so scaled_point leaves it untouched and the surface test can still recognise it.

The signatures stay as they are, and a failure of make_compatible still returns 0 before any comparison. A caller does notice that some rational pairs now give 1 where they gave 0. The surface shape query uses U_arecuc to compare a copy with a second curve, so it may now find a match between curves whose weights are proportional. That is probably what it wants, but it is worth checking there.

Tests should pin down a rational curve and a rational surface against copies multiplied by a common factor, in both argument orders and with a negative factor too. A copy with only one weight changed must still give 0, and so must a scaled copy with a tol of 0.0, because the comparison remains strict. The comments at the top of the file and above coincide describe the old rule, so they have to mention the common factor.

@@ -1,10 +1,12 @@
 // Coincidence of two curves or two surfaces within a distance: the pair is
 // made compatible in place (one kind, range, degree and knot vector) and
-// the control points are compared index by index. This is a test on the
-// representation: a reversed or otherwise reparametrised copy does not
+// the control points are compared index by index, for a rational pair also
+// up to one common factor of the homogeneous coordinates. This is a test on
+// the representation: a reversed or otherwise reparametrised copy does not
 // coincide.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/record_traits.h"
 
@@ -16,6 +18,17 @@
 Surface **pair_array(Surface *, AllocationStack *stack) { return S_getsua(1, stack); }
 short make_compatible(Curve **pair, AllocationStack *stack) { return N_toocco(pair, 1, stack); }
 short make_compatible(Surface **pair, AllocationStack *stack) { return N_toosco(pair, 1, stack); }
+
+// P with its homogeneous coordinates multiplied by factor; an absent z stays
+// absent. The factor is 1 for a point without a weight.
+ControlPoint scaled_point(const ControlPoint &P, double factor) {
+    ControlPoint S = P;
+    S.wx *= factor;
+    S.wy *= factor;
+    if (!is_absent_z(P.wz)) S.wz *= factor;
+    S.w *= factor;
+    return S;
+}
 
 // The homogeneous distance of two curve points: z when both are 3-D, the
 // weight when both are rational (the compatible pair shares both kinds).
@@ -36,8 +49,38 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 
+// The largest gap between corresponding control points of the compatible
+// pair, those of a multiplied by factor.
+template <class R>
+double largest_gap(R *a, R *b, double factor) {
+    double largest = -1.0;
+    rec::for_each_index(rec::dims_of(a), [&](long i, long j) {
+        largest = std::max(
+            largest, point_gap(a, scaled_point(rec::at(a, i, j), factor), rec::at(b, i, j)));
+    });
+    return largest;
+}
+
+// Whether a rational pair lies closer than tol up to a common factor, which
+// moves no point of the shape. The record with the smaller first weight is
+// scaled up to the other, so the order of the pair does not matter and the
+// scaling does not loosen tol.
+template <class R>
+bool proportional(R *a, R *b, double tol) {
+    double wa = rec::at(a, 0, 0).w;
+    double wb = rec::at(b, 0, 0).w;
+    if (is_absent_w(wa) || is_absent_w(wb) || wa == wb) return false;
+    if (std::fabs(wa) > std::fabs(wb)) {
+        std::swap(a, b);
+        std::swap(wa, wb);
+    }
+    const double factor = wb / wa;  // not finite for a zero first weight
+    return std::isfinite(factor) && tol > largest_gap(a, b, factor);
+}
+
 // 1 when every pair of corresponding control points of the compatible pair
-// lies closer than tol; 0 otherwise, and when a step fails (NERR set by it).
+// lies closer than tol, as stored or up to a common factor of a rational
+// pair; 0 otherwise, and when a step fails (NERR set by it).
 template <class R>
 long coincide(R *a, R *b, double tol, AllocationStack *stack) {
     R **pair = pair_array(a, stack);
@@ -45,11 +88,8 @@
     pair[0] = a;
     pair[1] = b;
     if (make_compatible(pair, stack)) return 0;
-    double largest = -1.0;
-    rec::for_each_index(rec::dims_of(a), [&](long i, long j) {
-        largest = std::max(largest, point_gap(a, rec::at(a, i, j), rec::at(b, i, j)));
-    });
-    return tol > largest ? 1 : 0;
+    if (tol > largest_gap(a, b, 1.0)) return 1;
+    return proportional(a, b, tol) ? 1 : 0;
 }
 
 }  // namespace
